When a whole-card comparison in the vCard tests fails, the report often does not show what went wrong. GoogleTest prints only the first 32 entries of each list, so a difference in the company, title, role, comment or URL fields is cut off, and both printed lists can look identical. The entries of the two addresses also carry the same names, so the report does not say which address is wrong. A failed comparison should name every field that differs, with both values, and say which address it belongs to. The comparisons must stay as strict as they are.

The whole-card comparisons all have the form EXPECT_EQ(Fields(a), Fields(b)). Fields turns a card into a QStringList of named entries, and GoogleTest compares the two lists. The verdict is right, because any differing entry makes the lists unequal. The failure report is the broken part: the header comment says that this comparison lists the fields that differ, and it does not.

GoogleTest prints a QStringList as a generic container. It writes both lists one after the other without marking the differing entries, and it stops after 32 elements with an ellipsis. Fields produces 39 entries: 6 for the name, 8 for each of the two addresses, 7 phones, 3 emails and 7 for business and explanatory data. The names, addresses, phones and emails add up to exactly 32. Company, AUnit, Title, Role, Comment, URL1 and URL2 therefore always fall behind the cut.

Take a card saved with Role set to "Chef" and suppose that it comes back with an empty Role. Under the present lines the assertion fails, but the report shows two identical runs of 32 entries, each followed by an ellipsis. Nothing in it mentions Role. Whoever reads it has to add their own output before they can start on the real fault.

The second weakness is in the labels. The loop over Address1 and Address2 gives both addresses the same names, so "Locality=" appears as entry 11 and again as entry 19. If "Sion" is read into the second address instead of the first, the report does contain the difference. However, I have to count entries to learn which slot holds the value. The comment above that loop cares about precisely this mix-up, so the label should carry the address number.

I want a comparison that reports only what differs. SameFields takes the actual and the expected card, builds both lists with Fields, walks them by index and collects a line for each unequal pair. It returns a testing::AssertionResult, which GoogleTest already supports inside EXPECT_TRUE, and the collected text becomes the failure message. The message is one string, so the 32-element limit for containers does not apply to it.

For the Role example the message becomes "1 field(s) differ:" followed by "Role=, expected Role=Chef". For the misplaced locality it has two lines after the count: "Address1.Locality=, expected Address1.Locality=Sion" and "Address2.Locality=Sion, expected Address2.Locality=". Both faults can be read straight from the report.

I considered joining the entries into one multi-line string and keeping EXPECT_EQ, since GoogleTest can show a line diff for multi-line std::string values. However, it escapes non-ASCII bytes in such strings, and these cards are deliberately full of accented text, so the diff would be hard to read. Reordering Fields or splitting it into shorter lists would only avoid the limit until the next field is added, and it would still print everything instead of the difference.

The strictness must not change. SameFields compares the same entries as the list comparison does, in the same order, and succeeds only when no pair differs. Fields pushes a fixed number of entries whatever the card holds, because the comment list is joined into a single entry. The two lists therefore always have equal length, and walking them with one index is safe. I build each line with the two-argument form of arg, which substitutes both values at once, so a percent sign inside a value cannot disturb the result.

The new address labels affect one other check. The test for properties and values filters the entries on "Street=" and expects the last one to be exactly "Street=", which shows that the second address has no street. The filter still matches the longer label, because it looks for a substring, but the expected text has to become "Address2.Street=". The check then says outright which address it means, and it is no weaker than before.

Every whole-card comparison should go through the new helper: the file round trip and the overwrite, loading from an empty stream, Assign and Clear, and the two comparisons around the stream and file errors. If some of them kept the old form, the same blind spot would remain there. In each call I keep the actual card first and the expected card second, because the message now depends on that order. The header comment gets corrected as well, since it credits EXPECT_EQ with something that SameFields does.

A helper that only speaks on failure can break unnoticed, so it deserves a test of its own. I use two nearly empty cards that differ in three places: the locality of the second address, AUnit and URL2. AUnit and URL2 lie behind the old cut, and URL2 is the last entry of the list. The address field pins down the numbered label. AUnit is empty on the expected side, which shows that an empty value is still reported under its name.

That test compares the complete message text instead of searching for fragments. This also proves that equal fields are left out and that the count matches the lines. A first assertion checks that two equal cards compare as equal, so a helper that always fails would be caught too. None of this depends on reading or writing vCard text, since the cards are filled directly through their accessors, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing of TZMPVCard as vCard text. Attr and Fields flatten a card into named
- * strings, so one EXPECT_EQ compares whole cards and lists the fields that differ. FullCard fills
+ * strings, and SameFields compares whole cards and lists the fields that differ. FullCard fills
  * every field with accented text. Read and Written pass a card through an in-memory buffer. The
  * tests cover file round trips, the exact text the writer produces, encoding detection, parameter
  * parsing, extra occurrences, continuation lines, Assign, and stream and file errors.
@@ -50,12 +50,16 @@
     const auto& n = c.Identification().Name();
     f << "FamilyName=" + n.FamilyName << "GivenName=" + n.GivenName << "AdditionalNames=" + n.AdditionalNames
       << "Prefix=" + n.Prefix << "Suffix=" + n.Suffix << "FormattedName=" + c.Identification().FormattedName;
-    // Both addresses are listed in order, so a value read into the wrong address slot shows up as
-    // a difference.
-    for (const TmsAddressRec* a : {&c.DeliveryInfo().Address1(), &c.DeliveryInfo().Address2()})
-        f << "Attributes=" + Attr(a->Attributes) << "POAddress=" + a->POAddress << "ExtendedAddress=" + a->ExtendedAddress
-          << "Street=" + a->Street << "Locality=" + a->Locality << "Region=" + a->Region
-          << "PostalCode=" + a->PostalCode << "Country=" + a->Country;
+    // Both addresses are listed in order and labelled with their number, so a value read into the
+    // wrong address slot shows up as a difference that names the slot.
+    for (int i = 1; i <= 2; ++i) {
+        const TmsAddressRec& a = i == 1 ? c.DeliveryInfo().Address1() : c.DeliveryInfo().Address2();
+        const QString label = QStringLiteral("Address%1.").arg(i);
+        f << label + "Attributes=" + Attr(a.Attributes) << label + "POAddress=" + a.POAddress
+          << label + "ExtendedAddress=" + a.ExtendedAddress << label + "Street=" + a.Street
+          << label + "Locality=" + a.Locality << label + "Region=" + a.Region
+          << label + "PostalCode=" + a.PostalCode << label + "Country=" + a.Country;
+    }
     // Phones are reached by 1-based index, slots 1 to 7, and emails by slots 1 to 3, matching the
     // slot counts ExtraOccurrencesAreIgnored relies on.
     for (int i = 1; i <= 7; ++i)
@@ -68,6 +72,24 @@
       << "Comment=" + c.ExplanatoryInfo().Comment.join(u'|') << "URL1=" + c.ExplanatoryInfo().URL1
       << "URL2=" + c.ExplanatoryInfo().URL2;
     return f;
+}
+
+// Compares two cards field by field. The failure message has one line for each field that differs,
+// with both values. EXPECT_EQ on the two lists would not do: GoogleTest prints only the first 32
+// entries of a list, and the fields from Company on come after those.
+testing::AssertionResult SameFields(const TZMPVCard& actual, const TZMPVCard& expected)
+{
+    // Fields gives the same number of entries for every card, so one index fits both lists.
+    const QStringList got = Fields(actual);
+    const QStringList want = Fields(expected);
+    QStringList differences;
+    for (int i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            differences << QStringLiteral("%1, expected %2").arg(got[i], want[i]);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.size() << " field(s) differ:\n"
+                                       << differences.join(u'\n').toStdString();
 }
 
 TZMPVCard FullCard()
@@ -152,7 +174,7 @@
     card.SaveToFile(path);
     TZMPVCard back;
     back.LoadFromFile(path);
-    EXPECT_EQ(Fields(back), Fields(card));
+    EXPECT_TRUE(SameFields(back, card));
 
     // A file that exists is overwritten, not appended to.
     TZMPVCard small;
@@ -161,7 +183,7 @@
     back.LoadFromFile(path);
     // The small card is much shorter, so a leftover tail of the first card would add fields and
     // fail this comparison.
-    EXPECT_EQ(Fields(back), Fields(small));
+    EXPECT_TRUE(SameFields(back, small));
 }
 
 TEST(VCard, WriterLayout)
@@ -237,7 +259,7 @@
     QBuffer buf;
     buf.open(QIODevice::ReadOnly);
     c.LoadFromStream(buf);
-    EXPECT_EQ(Fields(c), Fields(TZMPVCard()));
+    EXPECT_TRUE(SameFields(c, TZMPVCard()));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(c.TelecomInfo().Email(i).EmailType, TmsEmailType::mseDefault);
 }
@@ -292,7 +314,7 @@
     EXPECT_EQ(c.DeliveryInfo().Address1().Street, QStringLiteral("Rue 1"));
     EXPECT_EQ(c.DeliveryInfo().Address1().Locality, QStringLiteral("Lyon"));
     EXPECT_TRUE(c.DeliveryInfo().Address1().Attributes.Contains(TmsAddressType::msaHome));
-    EXPECT_EQ(Fields(c).filter(QStringLiteral("Street=")).last(), QStringLiteral("Street="));   // Address2 empty
+    EXPECT_EQ(Fields(c).filter(QStringLiteral("Street=")).last(), QStringLiteral("Address2.Street="));   // Address2 empty
 
     EXPECT_EQ(c.TelecomInfo().Email(1).EmailType, TmsEmailType::mseInternet);   // INTERNET after AOL in the table
     EXPECT_EQ(c.TelecomInfo().Email(2).EmailType, TmsEmailType::mseInternet);   // the TYPE= step comes later
@@ -360,7 +382,7 @@
     const TZMPVCard source = FullCard();
     TZMPVCard copy;
     copy.Assign(source);
-    EXPECT_EQ(Fields(copy), Fields(source));
+    EXPECT_TRUE(SameFields(copy, source));
 
     TmsAddressRec address;
     address.Street = QStringLiteral("Rue Neuve");
@@ -376,7 +398,7 @@
     EXPECT_THROW(copy.Assign(TmsNameRec()), EConvertError);
     // Clear returns every field to the values of a new card.
     copy.Clear();
-    EXPECT_EQ(Fields(copy), Fields(TZMPVCard()));
+    EXPECT_TRUE(SameFields(copy, TZMPVCard()));
 }
 
 TEST(VCard, StreamsAndFiles)
@@ -390,11 +412,32 @@
     EXPECT_TRUE(buf.atEnd());
     TZMPVCard c;
     c.LoadFromStream(buf);
-    EXPECT_EQ(Fields(c), Fields(FullCard()));
+    EXPECT_TRUE(SameFields(c, FullCard()));
 
     QTemporaryDir dir;
     // A missing file and a path in a folder that does not exist both raise EVCardFileError.
     EXPECT_THROW(c.LoadFromFile(dir.filePath(QStringLiteral("missing.vcf"))), EVCardFileError);
     EXPECT_THROW(c.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.vcf"))), EVCardFileError);
-    EXPECT_EQ(Fields(c), Fields(FullCard()));   // a failed load changes nothing
-}
+    EXPECT_TRUE(SameFields(c, FullCard()));   // a failed load changes nothing
+}
+
+// The comparison the tests above rely on: its message names the fields that differ and no others.
+TEST(VCard, ComparisonNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameFields(FullCard(), FullCard()));
+
+    TZMPVCard actual, expected;
+    actual.DeliveryInfo().Address2().Locality = QStringLiteral("Sion");
+    expected.DeliveryInfo().Address2().Locality = QStringLiteral("Sierre");
+    // AUnit and URL2 stand after the 32nd entry of Fields, and URL2 is the last one.
+    actual.BusinessInfo().Company().AUnit = QStringLiteral("Audit");
+    actual.ExplanatoryInfo().URL2 = QStringLiteral("u1");
+    expected.ExplanatoryInfo().URL2 = QStringLiteral("u2");
+    const testing::AssertionResult result = SameFields(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), QStringLiteral(
+        "3 field(s) differ:\n"
+        "Address2.Locality=Sion, expected Address2.Locality=Sierre\n"
+        "AUnit=Audit, expected AUnit=\n"
+        "URL2=u1, expected URL2=u2"));
+}
